The settings of a restore or conversion run list the disks the job handles, but not that some of the backup's disks were deselected. Someone reading the grid or the run log later can take a partial job for a complete one. When disks are left out, both outputs should give their number right after the disk list.

A restore that creates a virtual machine should also say whether the left-out disks are removed from its configuration, and mention the removal of problematic devices when that is requested. Jobs with none of this must read exactly as before.

The restore settings log the gathered `disks` under "Disks to restore", write a separator and go straight on to the vCenter address. The conversion settings do the same with "Disks for conversion" and then move on to the mountable disk option. In neither place does anything say whether those disks are all the backup holds. `TRestoreConfig` already carries the answer in `NotRestoredDisksCount`, so the information reaches this code and is simply not written.

The block for a created virtual machine has a similar gap. After "Create virtual machine" it writes the name and the folder and stops. The record also has `RemoveNotRestoredDisksFromVMConfig` and `RemoveProblematicDevicesFromVMConfig`, and both probably decide how the new machine's configuration differs from the stored one. If a restored machine lacks a device, or still refers to a disk that was not restored, the run log is where one would look for the reason, so these choices belong beside the name and folder.

Take a restore with `NotRestoredDisksCount` 2, `RestoreVMX` true, `RemoveNotRestoredDisksFromVMConfig` false, `VMName` "web" and datastore "ds1". Today the disk list is followed directly by the separator, and the settings end with "Virtual Machine folder : [ds1] web". With the change, "Disks not restored : 2" stands between the list and the separator, and "Remove disks not restored from VM config : No" follows the folder. For a conversion with a count of 1, the grid gains "Disks not converted : 1" after its list and is otherwise the same.

I want the grid and the log to stay in step, so the count goes through a small `Integer` helper on the writer, next to `Boolean`. It writes the row in decimal and calls `AddInteger`, which `TLogFile` already declares for numbers. Passing the number as text through the string helper would also work, but a log format that distinguishes integers from strings would then lose the type. Adding the count to the `disks` vector is worse still, because it would become one more line in a block that should hold disks.

The two configuration choices get different conditions on purpose. When disks are left out, both answers matter: Yes means the machine no longer mentions them, and No means its configuration may still point at disks that are not there. So that row appears with either value whenever the count is above 0. The removal of problematic devices is worth a row only when it is requested, because a No on every ordinary restore would add noise and change the settings of jobs that have nothing special about them. With a count of 0 and that flag false, neither helper writes anything.

The configuration rows sit inside the existing `RestoreVMX` condition of the restore, since without a new machine there is no configuration to change. I leave them out of the conversion. Its option there probably copies the stored VMX, and I would have to check that the conversion job honours these flags before the log claims it does. The number of disks left out is meaningful for a conversion either way, so it appears there with its own wording. A conversion converts disks, and calling them "not restored" would be confusing.

Naming the left-out disks would tell the reader more than a number. However, `DiskInfo` probably holds just the chosen ones, and the stored machine's own disk list may include disks that were never backed up, so a comparison could name the wrong ones. The count is what the job itself records, and I prefer to report that. A zero or negative count writes nothing, which also covers a cleared record.

Tests should pin the count row and its integer entry for both kinds of job, with the row placed after the last disk line and before the separator. For the restore they should cover a positive count with the removal flag true and false, the problematic devices flag with a count of 0, and a positive count with `RestoreVMX` false, where the count appears without configuration rows. A job with no disks left out and no device removal should produce the same rows as today.

@@ -45,6 +45,11 @@
   void LocValue(const std::string& ALabel, const std::string& AValue) {
     Row(ALabel, AValue);
     Log.AddLocValue(ALabel, ALabel, AValue, AValue);
+  }
+  // A number: grid row in decimal and AddInteger.
+  void Integer(const std::string& ALabel, std::int64_t AValue) {
+    Row(ALabel, std::to_string(AValue));
+    Log.AddInteger(ALabel, ALabel, AValue);
   }
   void Boolean(const std::string& ALabel, bool AValue) {
     Row(ALabel, YesNo(AValue));
@@ -77,6 +82,23 @@
     Separator();
   }
 
+  // How many of the backup's disks the job leaves out. Writes nothing when there are none, so the
+  // settings of a complete job hold the disk list alone.
+  void LeftOutDisks(const std::string& ALabel, const TRestoreConfig& C) {
+    if (C.NotRestoredDisksCount > 0) Integer(ALabel, C.NotRestoredDisksCount);
+  }
+
+  // What a restore takes out of the configuration of the VM it creates.
+  void VMConfigRows(const TRestoreConfig& C) {
+    // With disks left out both answers matter: a "No" means that the configuration may still refer
+    // to disks that are not there.
+    if (C.NotRestoredDisksCount > 0)
+      Boolean("Remove disks not restored from VM config", C.RemoveNotRestoredDisksFromVMConfig);
+    // Devices are mentioned only when their removal was asked for.
+    if (C.RemoveProblematicDevicesFromVMConfig)
+      Boolean("Remove problematic devices from VM config", true);
+  }
+
   static const char* BackupKindText(TBackupKind AKind) {
     switch (AKind) {
       case bckkFull: return "Full";
@@ -224,6 +246,8 @@
     }
   }
   w.Strings("Disks to restore", disks);
+  // After the block, not in it: the logged list holds disks only.
+  w.LeftOutDisks("Disks not restored", C);
   w.Separator();
 
   w.String("vCenter or ESX(i) Addr", C.vCenterAddr);
@@ -246,6 +270,7 @@
   if (C.RestoreVMX) {
     w.String("Virtual Machine name", C.VMName);
     w.String("Virtual Machine folder", "[" + C.VMStorage.DSName + "] " + C.VMName);
+    w.VMConfigRows(C);
   }
 }
 
@@ -278,6 +303,7 @@
       add("     Encryption : " + GetDiskEncryptionDesc(s.DiskFileFormat, s.DiskEncryption, false));
   }
   w.Strings("Disks for conversion", disks);
+  w.LeftOutDisks("Disks not converted", C);
   w.Separator();
 
   w.Boolean("Create mountable diff. disk", C.CreateMountableEmptyDisk);
